PNG encoding stores every row as its difference from the row above. That suits flat areas, but a row that starts a new colour, the first row of a picture, or a smooth horizontal change under a different row leaves bytes the fast run-length compression cannot shorten, so screenshots come out larger than they need to be. Each row should be stored in whichever of the PNG format's difference forms is likely to compress best. Decoded pixels must stay identical, though the encoded bytes and file sizes may change. Extra encoding time is acceptable on rows that change, much less so on rows that repeat the one above.

EncodeBand writes the number 2 in front of every row, which is PNG's Up filter, and then stores each byte minus the byte directly above it. For y equal to 0 there is no row above, so the row is copied as it is, which is what Up means when the missing row counts as zeros. No other filter is ever used, although PNG lets every row name its own.

The weakness comes from how this filter meets the compressor. deflateInit2 is called with level 1 and Z_RLE, and that strategy only finds matches at distance one, meaning runs of one repeated byte. A row equal to the one above becomes all zeros, which is ideal. A row of one flat colour under a row of another flat colour becomes the same four differences repeated for every pixel, and Z_RLE cannot match a pattern with a period of four bytes. Huffman coding still helps, but each byte then costs its own symbol.

The first row shows it most simply. Take a picture four pixels wide and one pixel high, filled with (200, 100, 50, 255). The present code produces 2 followed by 200, 100, 50, 255 four times, with no run in it. The Sub filter, which subtracts the pixel to the left, gives 1, then 200, 100, 50, 255, then twelve zeros. The longer the row, the bigger that difference becomes.

I could switch the deflate strategy or level instead, so that four-byte patterns are matched. The existing comment explains why the fast setting is there: screenshots are written while a run waits. A slower match search would charge every picture, including those made mostly of repeated rows. Better filtering attacks the cause, because it hands the run-length matcher the runs it is good at, and the deflate parameters stay as they are.

Replacing Up with another fixed filter only moves the problem. Sub handles a flat row under a different one, but it does worse than Up on rows with a lot of horizontal detail that repeats downwards, such as vertical stripes. The choice has to be made per row, and the format already has room for it in the byte before each row.

To choose, I use the usual estimate: read each filtered byte as a signed value and sum the absolute values. Small differences either side of zero score low, and a row of zeros scores 0. Deflating every candidate to compare real sizes would be exact but far too expensive here. The estimate can pick a slightly worse filter now and then, so I promise only that the choice is likely to be the best one, not that each file is smaller.

Up is tried first and its result goes straight into the output. If its score is 0, the row repeats the one above and FilterRowBest returns before trying anything else. This keeps the cheap case cheap, with one extra scan for the score. Otherwise Sub, Average and Paeth are written in turn to a scratch row, and a candidate replaces the current best only when its score is strictly lower. Ties therefore stay with the earlier filter, and a row where nothing beats Up keeps exactly the bytes it has today.

I leave out filter 0, the unfiltered row. On the first row Up against zeros already yields the same data bytes, and for a flat row further down Sub leaves one pixel and then zeros. A fifth pass over every changing row seems hard to justify for what remains.

A second example exercises the Paeth filter. Let a row of 100 pixels, all (12, 25, 30, 255), sit under a row of (10, 20, 30, 255). Today the result is 2 and then 2, 5, 0, 0 repeated a hundred times, which scores 700. Sub leaves the first pixel whole and then zeros, for a score of 12 + 25 + 30 + 1, or 68. Average scores 561. Paeth predicts the first pixel from above and the rest from the left, so it gives 2, 5, 0, 0 and then zeros, with a score of 7. The new code stores this row as 4, 2, 5, 0, 0 and 396 zeros.

The boundary rules have to match the format exactly, or a decoder would rebuild the wrong pixels. The pixel left of the first one counts as zeros, and so does the one above it to the left, so SubtractGuess treats the first kBytesPerPixel bytes separately. The picture's first row needs a row of zeros above it, and only the band that starts at row 0 allocates one. Average must round down after adding the two neighbours at full width, which integer arithmetic on int does. Paeth must break ties in the order left, above, above-left, and PaethGuess compares in that order.

Bands need some care, because each one is filtered independently. The row above is still read from the image through row minus stride, not from the band's own output, so the first row of a later band is predicted from the last row of the band before it. The filter choice depends only on a row and the one above it, so the filtered bytes do not depend on where bands are cut. A decoder sees one continuous stream of rows, as it does now.

The filtered buffer keeps its size of stride plus one byte per row, so filteredSize, the Adler-32 over that buffer and the deflateBound allowance are worked out as before. The added memory per band is a single scratch row, plus the zero row for the first band. Rows that change get up to three more filter passes and their scores, and that cost runs on the same threads that compress the bands. I expect it to be acceptable next to deflate, but it should be measured on a real screenshot.

The comment beside deflateInit2 says that files come out about a third larger than with the default setting. That ratio belongs to Up-only filtering, so it no longer holds, and I replace it with the reason the run-length strategy and the filters suit each other. The IHDR bytes stay the same, since filter method 0 already covers a filter per row; only the comment there becomes more specific.

Callers use Encode, Write and WriteSilently, and the signatures do not change. The tests that encode small pictures probably decode them again or damage the stream on purpose, so neither should depend on which filter a row uses. New tests should pin down the round trip: a one-pixel picture, a single row, flat bars, gradients in both directions, noise with varying alpha, and a picture tall enough for several bands, each compared pixel for pixel after decoding. A wide picture of differently coloured flat rows could also be checked for a small encoded size, as that is the case this work is meant to improve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -41,9 +42,88 @@
     PutU32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(size + 4))));
 }
 
+// 8 bits each of red, green, blue and alpha, as Image stores them.
+constexpr size_t kBytesPerPixel = 4;
+
+// The PNG row filters in use, by the number that stands before a filtered row. Each stores a
+// row's bytes less a guess made from the pixel to the left, the one above, or both.
+enum class RowFilter : unsigned char { Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// Whichever of the three neighbours is nearest to left + up - upLeft; the format settles ties
+// in the order left, up, upLeft.
+int PaethGuess(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes each byte of `row` less guess(left, up, upLeft), the same channel of its neighbours.
+// The neighbours left of the first pixel count as zeros.
+template <class Guess>
+void SubtractGuess(const unsigned char* row, const unsigned char* above, size_t stride,
+                   unsigned char* out, Guess guess) {
+    for (size_t i = 0; i < kBytesPerPixel; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - guess(0, above[i], 0));
+    for (size_t i = kBytesPerPixel; i < stride; ++i)
+        out[i] = static_cast<unsigned char>(
+            row[i] - guess(row[i - kBytesPerPixel], above[i], above[i - kBytesPerPixel]));
+}
+
+// Writes `row` to `out` as the file holds it: the filter's number, then the filtered bytes.
+void FilterRow(RowFilter filter, const unsigned char* row, const unsigned char* above,
+               size_t stride, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(filter);
+    switch (filter) {
+    case RowFilter::Sub:
+        SubtractGuess(row, above, stride, out + 1, [](int left, int, int) { return left; });
+        break;
+    case RowFilter::Up:
+        SubtractGuess(row, above, stride, out + 1, [](int, int up, int) { return up; });
+        break;
+    case RowFilter::Average:
+        SubtractGuess(row, above, stride, out + 1,
+                      [](int left, int up, int) { return (left + up) / 2; });
+        break;
+    case RowFilter::Paeth:
+        SubtractGuess(row, above, stride, out + 1, [](int left, int up, int upLeft) {
+            return PaethGuess(left, up, upLeft);
+        });
+        break;
+    }
+}
+
+// An estimate of how badly filtered bytes deflate: the sum of their distances from zero, each
+// byte read as a signed difference.
+size_t FilteredCost(const unsigned char* filtered, size_t stride) {
+    size_t cost = 0;
+    for (size_t i = 0; i < stride; ++i)
+        cost += size_t(std::abs(int(static_cast<signed char>(filtered[i]))));
+    return cost;
+}
+
+// Filters `row` into `out` with the filter of the lowest estimated cost. `scratch` holds one
+// filtered row, its filter number included.
+void FilterRowBest(const unsigned char* row, const unsigned char* above, size_t stride,
+                   unsigned char* out, std::vector<unsigned char>& scratch) {
+    FilterRow(RowFilter::Up, row, above, stride, out);
+    size_t best = FilteredCost(out + 1, stride);
+    for (const RowFilter filter : {RowFilter::Sub, RowFilter::Average, RowFilter::Paeth}) {
+        // Nothing beats all zeros: rows that repeat the one above stop here at once.
+        if (best == 0) return;
+        FilterRow(filter, row, above, stride, scratch.data());
+        const size_t cost = FilteredCost(scratch.data() + 1, stride);
+        if (cost >= best) continue;
+        best = cost;
+        std::memcpy(out, scratch.data(), stride + 1);
+    }
+}
+
 // One band of rows, filtered and deflated on its own: a raw deflate stream that ends on a byte
 // boundary (a sync flush) unless it is the picture's last, so that the bands' streams joined
 // are one valid stream. The Adler-32 of the filtered bytes is kept for the zlib trailer.
+// Where the bands are cut does not alter the filtered bytes.
 struct Band {
     int firstRow = 0;
     int rows = 0;
@@ -55,27 +135,25 @@
 };
 
 void EncodeBand(const Image& image, Band& band) {
-    const size_t stride = size_t(image.width()) * 4;
+    const size_t stride = size_t(image.width()) * kBytesPerPixel;
     std::vector<unsigned char> filtered((stride + 1) * size_t(band.rows));
+    std::vector<unsigned char> scratch(stride + 1);
+    // Stands in for the row above the picture's first, which the format takes as zeros.
+    const std::vector<unsigned char> noRow(band.firstRow == 0 ? stride : 0);
     for (int r = 0; r < band.rows; ++r) {
         const int y = band.firstRow + r;
         const unsigned char* row = image.data() + size_t(y) * stride;
         unsigned char* out = &filtered[size_t(r) * (stride + 1)];
-        // The filter that subtracts the row above: cheap, and pictures of flat colours shrink.
-        out[0] = 2;
-        if (y == 0) {
-            std::memcpy(out + 1, row, stride);
-        } else {
-            const unsigned char* above = row - stride;
-            for (size_t i = 0; i < stride; ++i)
-                out[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
-        }
+        // The picture's row above, which for a band's first row belongs to the band before.
+        const unsigned char* above = y == 0 ? noRow.data() : row - stride;
+        FilterRowBest(row, above, stride, out, scratch);
     }
     band.filteredSize = filtered.size();
     band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
     z_stream z{};
-    // The fastest level with run-length matches: screenshots are written while a run waits,
-    // several times faster than the default for files about a third larger.
+    // The fastest level with run-length matches: screenshots are written while a run waits. It
+    // finds only runs of one byte, not patterns that repeat every pixel, so it relies on the
+    // row filters to turn flat colours into runs of zeros.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
     band.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 16);
     z.next_in = filtered.data();
@@ -120,7 +198,8 @@
     std::vector<unsigned char> header;
     PutU32(header, uint32_t(image.width()));
     PutU32(header, uint32_t(image.height()));
-    // 8 bits a channel, RGBA, deflate, adaptive filtering, no interlacing.
+    // 8 bits a channel, RGBA, deflate, adaptive filtering (each row names its own filter), no
+    // interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(out, "IHDR", header.data(), header.size());
     std::vector<unsigned char> stream;
